The approved-computers table can limit a computer to certain users, hours and weekdays, but the tests check those limits only through the plain rule function. No login call in the procedure tests meets a stored limit, so a login that ignored those columns or the clock would go unnoticed. Please cover logins against stored limits on hours, weekdays and users, both admitted and refused. Please also extend the rule table with a night shift tried by day, comma-separated time ranges, Sunday written as 0 or 天, and 周日 tried on a Sunday.

The login test for approved computers stores a single row in Sys_Computer and names four columns: vComputerName, vMacAddress, bRegistered and bAllUsers. It then shows that PC2 is refused with 未注册 and that pc1 is admitted. Nothing in that row sets a user list, an hour range or a weekday, so the login decides on computer name and adapter address alone. ComputerRule also carries userNames, limitTime and limitWeek, and SP_Sys_UserLogin receives a clock so that it can apply them.

The limits themselves are checked in the ComputerRefusal table, which builds ComputerRule values in memory and passes the time as an argument. That proves the rule logic but says nothing about the path from the database row to the rule, or from the clock to the rule. If the login read vLimitTime into the wrong field, or took the machine's time and not the fixture's clock, the ComputerRefusal table would still pass.

A concrete case shows the gap. With the present row, a login from PC1 on Monday at 20:00 has no hour limit to meet, so the rule admits it and Result is 1 whether or not the login looks at the clock. With a row holding 08:00-18:00 and 1-5, the same login at 20:00 must give Result 0 and a Msg containing 当前时间不允许, while at 10:30 it must give Result 1 and an empty Msg. Only the second row makes the clock and the column matter.

I therefore want a login test that runs one call, admin from PC1, against several stored rules at several times. Monday 10:30 lies inside both limits, Monday 20:00 fails on the hour, and Sunday 10:30 lies inside the hours but fails on the weekday with 今天不允许. Keeping 10:30 for the Sunday case is deliberate, because then only the day can cause the refusal. The user list gets its own pair: sales;admin admits admin, and sales alone refuses with 不允许在计算机.

Each of these cases has to replace the rows in Sys_Computer, and the existing test already does that with a delete and an insert. Repeating the pair with three more columns would bury the values that matter, so I put it into a fixture helper, admitOnly, and let the existing test use it too. It takes the computer, the adapter, the users, the hours and the days, and the last three default to empty. I derive bAllUsers from the user list, since a list has an effect only when the rule does not admit all users.

For the existing test this changes one detail of the stored row: the user list and the two limits become empty texts where the insert used to leave them out. ComputerRule documents an empty time or week limit as no limit, and bAllUsers stays 1, so PC2 is still refused and pc1 still admitted. The helper does rely on Sys_Computer having vUserName, vLimitTime and vLimitWeek. That is probably so, because the login reads the same rule fields from whichever table the function names.

Another way would be to add only more rows to the ComputerRefusal table, which is cheaper because it needs no database. It cannot close this gap, though, since the table never goes through SP_Sys_UserLogin. Running every rule variant through a login would be the opposite mistake, because it would repeat parsing checks with a slower setup. So the login test takes one case for each kind of outcome, and the spelling variants stay with the plain function.

The ComputerRefusal table does have holes of its own next to the lines I am looking at. The range 22:00-06:00 is tried only on Sunday at 23:00, where it admits. Code that treated any range running past midnight as no limit would pass that case. The same range on Monday at 10:30 has to be refused with 当前时间不允许, and that pins the other side. The second-range case separates its ranges with a semicolon, while ComputerRule also allows a comma, so 06:00-07:00,10:00-11:00 belongs beside it.

The weekday cases have a similar one-sidedness. The text 周六、周日 is tried only on a Monday, where it refuses, so nothing there shows that 周日 really stands for Sunday. Trying it on Sunday at 23:00 has to admit. ComputerRule also documents 0 and 天 as Sunday, whereas the digit case beside these lines uses 6,7. I add 0 and 星期天 on that same Sunday, both of which must admit.

In the login test I assert exactly one row before reading any cell, because cell answers a null Value for a row past the end. An admitted case compares Msg with an empty text exactly, since searching for an empty text succeeds in any message. A refused case also checks that vPassword is NULL, which SP_Sys_UserLogin promises for every refusal. The trace names the users, hours, days and time, so a failure points to its case. The rules and the clock are set again in each round, so the order of the cases does not matter.

@@ -79,6 +79,18 @@
     }
     // Throws out_of_range if the statement gives no row, which fails the test.
     Value scalar(const std::string& tsql) { return run(tsql).rows.at(0).at(0); }
+    // Puts one registered rule in the place of all rows of Sys_Computer. An empty text sets no
+    // limit, and a rule without users admits all of them. The texts go into the statement as they
+    // are and must hold no quote.
+    void admitOnly(const std::string& computer, const std::string& mac, const std::string& users = "",
+        const std::string& time = "", const std::string& week = "")
+    {
+        executor_->execute("delete from Sys_Computer");
+        executor_->execute("insert into Sys_Computer (vComputerName, vMacAddress, vUserName, vLimitTime, "
+                           "vLimitWeek, bRegistered, bAllUsers) values ('"
+            + computer + "', '" + mac + "', '" + users + "', '" + time + "', '" + week + "', 1, "
+            + (users.empty() ? "1" : "0") + ")");
+    }
 
     std::filesystem::path folder_;
     tarvix::db::ConnectionSettings settings_;
@@ -159,9 +171,7 @@
 {
     // The seeded rules admit every computer, so they have to go before a narrower rule can refuse
     // one.
-    executor_->execute("delete from Sys_Computer");
-    executor_->execute("insert into Sys_Computer (vComputerName, vMacAddress, bRegistered, bAllUsers) "
-                       "values ('PC1', '00-11-22-33-44-55', 1, 1)");
+    admitOnly("PC1", "00-11-22-33-44-55");
     const ResultSet other = run("exec SP_Sys_UserLogin 'admin','admin','PC2','66-77-88-99-AA-BB'");
     EXPECT_EQ(cell(other, "Result").asInteger(), 0);
     EXPECT_NE(cell(other, "Msg").asText().find("未注册"), std::string::npos);
@@ -169,6 +179,43 @@
     // same as hyphens.
     const ResultSet same = run("exec SP_Sys_UserLogin 'admin','admin','pc1','00:11:22:33:44:55'");
     EXPECT_EQ(cell(same, "Result").asInteger(), 1) << cell(same, "Msg").asText();
+}
+
+TEST_F(Procedures, LoginAppliesTheLimitsStoredWithTheComputer)
+{
+    const auto monday1030 = encodeDateTime({2026, 12, 14, 10, 30, 0, 0});
+    const auto monday2000 = encodeDateTime({2026, 12, 14, 20, 0, 0, 0});
+    // Inside the hours, so that only the day can refuse.
+    const auto sunday1030 = encodeDateTime({2026, 12, 20, 10, 30, 0, 0});
+    struct Case {
+        const char* users;
+        const char* time;
+        const char* week;
+        tarvix::text::DateTime at;
+        const char* refusal; // part of Msg; "" = admitted
+    } cases[] = {
+        {"", "08:00-18:00", "1-5", monday1030, ""},
+        {"", "08:00-18:00", "1-5", monday2000, "当前时间不允许"},
+        {"", "08:00-18:00", "1-5", sunday1030, "今天不允许"},
+        {"sales;admin", "", "", monday1030, ""},
+        {"sales", "", "", monday1030, "不允许在计算机"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.users) + "|" + c.time + "|" + c.week + " at " + tarvix::text::formatDateTime(c.at));
+        admitOnly("PC1", "", c.users, c.time, c.week);
+        now_ = c.at;
+        const ResultSet r = run("exec SP_Sys_UserLogin 'admin','admin','PC1',''");
+        ASSERT_EQ(r.rows.size(), 1u);
+        const std::string message = cell(r, "Msg").asText();
+        if (*c.refusal == 0) {
+            EXPECT_EQ(cell(r, "Result").asInteger(), 1);
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_EQ(cell(r, "Result").asInteger(), 0);
+            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+            EXPECT_TRUE(cell(r, "vPassword").isNull());
+        }
+    }
 }
 
 TEST_F(Procedures, LoginReadsTheApprovedComputersFromTheTableItsFunctionNames)
@@ -228,13 +275,18 @@
         {"inside working hours", rule("", "", "", "08:00-18:00", "", true), monday1030, ""},
         {"outside working hours", rule("", "", "", "08:00-10:00", "", true), monday1030, "当前时间不允许"},
         {"night shift past midnight", rule("", "", "", "22:00-06:00", "", true), sunday2300, ""},
+        {"night shift by day", rule("", "", "", "22:00-06:00", "", true), monday1030, "当前时间不允许"},
         {"second range", rule("", "", "", "06:00-07:00;10:00-11:00", "", true), monday1030, ""},
+        {"second range after a comma", rule("", "", "", "06:00-07:00,10:00-11:00", "", true), monday1030, ""},
         {"bad time text", rule("", "", "", "morning", "", true), monday1030, "时间限制格式错误"},
         {"weekdays by digits", rule("", "", "", "", "1,2,3,4,5", true), monday1030, ""},
         {"weekdays span", rule("", "", "", "", "1-5", true), sunday2300, "今天不允许"},
         {"sunday as 7", rule("", "", "", "", "6,7", true), sunday2300, ""},
         {"chinese days", rule("", "", "", "", "星期一至星期五", true), monday1030, ""},
         {"chinese sunday", rule("", "", "", "", "周六、周日", true), monday1030, "今天不允许"},
+        {"chinese sunday on the day", rule("", "", "", "", "周六、周日", true), sunday2300, ""},
+        {"chinese sunday, other word", rule("", "", "", "", "星期天", true), sunday2300, ""},
+        {"sunday as 0", rule("", "", "", "", "0", true), sunday2300, ""},
         {"bad week text", rule("", "", "", "", "weekdays", true), monday1030, "星期限制格式错误"},
         {"hours past the day", rule("", "", "", "25:00-99:00", "", true), monday1030, "时间限制格式错误"},
         {"days past the week", rule("", "", "", "", "8-9", true), monday1030, "星期限制格式错误"},
